Three cases for the tags left after a grid save look at only part of the result: the forgotten ID, the tags of positions no saved node had, and the import. A tag that is wrongly kept, dropped or renumbered elsewhere in the result goes unnoticed. These cases should pin the complete outcome, including a tag at the first position past the loaded nodes, because a wrong result silently damages a project's tags.

The weakness is in what these checks read. After `grid.rows[0].ID.clear()`, the test compares only `After().dropped.at(0)` with A's tag. The stray case reads only `After().kept.back()`, and the import case reads the size of `kept`, its element 4 and `dropped`. `TagsAfterGridSave` returns both lists together, and a mistake in one tag usually shows in an element that these checks skip.

The forgotten ID shows it best. The node list ends at the first empty ID, so clearing the first row's ID leaves no node in the list, and A, B, C and D must all be dropped as deleted. If the function dropped only the row with the empty ID and still kept D at position 3, `dropped.at(0)` would still be A and the present check would pass. With the whole result compared, `kept` must be empty and `dropped` must hold four tags. C is the interesting one: just before, it is dropped at grid position 2 with 3 bytes left, because its count is too low. Once its row is outside the list, it has to be reported at its saved position 3, with `nodeDeleted` true and 0 bytes left.

The stray case has a second gap: position 9 is far from the limit it is meant to test. The fixture loads four nodes, so position 5 is the first that no saved node had. If the limit were off by one, the tag at 9 would still be kept, but a tag at 5 would be treated as belonging to a saved node and would probably be dropped, since the row from that position is empty. I therefore put a tag at 5 beside the one at 9. After the first row is deleted, B, C and D move to 1, 2 and 3, both stray tags keep their positions, and A is the single dropped tag.

In the import case, moving the fourth row up puts D at position 3 and C at position 4. The present lines say that five tags are kept and that Speed is the last of them, but not where C and D end up. If both stayed at their old positions, the size and element 4 would be unchanged. The full expectation has C at 4, D at 3 and Speed at 3, and Position is still dropped with 4 bytes left, because its DINT needs bytes 3 to 6.

I could add a separate check for each missing element, but comparing a whole `TagsAfterSave` is shorter, also catches extra tags, and is what the check just before the forgotten ID already does. It does fix the order of the lists. I take that order to be intended: saved tags keep their saved order, and the header says that import tags follow them. Each present check is implied by the full comparison, so none is lost, and the function itself needs no change.

@@ -40,25 +40,34 @@
     grid.rows[2].NB_OUT = "3";  // D's WORD at bytes 2 and 3 still fits
     EXPECT_EQ(After(), (TagsAfterSave{{Tag("A", 1, 1), Tag("D", 3, 2, TagType::Word, AreaDirection::Output)},
                                       {{Tag("B", 2, 3), true, 0}, {Tag("C", 2, 1, TagType::Dword), false, 3}}}));
-    // A node that falls out of the list (a forgotten ID) is gone as well.
+    // A node that falls out of the list (a forgotten ID) is gone as well, and so are the nodes below it. Their
+    // tags are told at their saved positions, C's too, whose node is now gone rather than cut.
     grid.rows[0].ID.clear();
-    EXPECT_TRUE(After().dropped.at(0) == (DroppedTag{Tag("A", 1, 1), true, 0}));
+    EXPECT_EQ(After(), (TagsAfterSave{{},
+                                      {{Tag("A", 1, 1), true, 0},
+                                       {Tag("B", 2, 3), true, 0},
+                                       {Tag("C", 3, 1, TagType::Dword), true, 0},
+                                       {Tag("D", 4, 2, TagType::Word, AreaDirection::Output), true, 0}}}));
 }
 
 TEST_F(TagsAfterSaveTest, TagsOfPositionsNoSavedNodeHadStayAsTheyStand) {
+    saved.push_back(Tag("Next", 5, 1));  // the first position past the four loaded nodes
     saved.push_back(Tag("Stray", 9, 1));
     DeleteRows(grid, 0, 1);
-    EXPECT_EQ(After().kept.back(), Tag("Stray", 9, 1));
+    EXPECT_EQ(After(), (TagsAfterSave{{Tag("B", 1, 3), Tag("C", 2, 1, TagType::Dword),
+                                       Tag("D", 3, 2, TagType::Word, AreaDirection::Output), Tag("Next", 5, 1),
+                                       Tag("Stray", 9, 1)},
+                                      {{Tag("A", 1, 1), true, 0}}}));
 }
 
 TEST_F(TagsAfterSaveTest, AnImportsTagsTakeTheirRowsPositionWhenSaved) {
     grid.imports[3] = DeviceImport{{}, {Tag("Speed", 0, 1), Tag("Position", 0, 3, TagType::Dint)}};
     ASSERT_TRUE(MoveRows(grid, 3, 1, -1));
-    const TagsAfterSave after = After();
-    ASSERT_EQ(after.kept.size(), 5u);
-    EXPECT_EQ(after.kept[4], Tag("Speed", 3, 1));
-    // Its count of 4 no longer holds bytes 3 to 6.
-    EXPECT_EQ(after.dropped, (std::vector<DroppedTag>{{Tag("Position", 3, 3, TagType::Dint), false, 4}}));
+    // D's own tag moves up with the import and C's moves down. The row's count of 4 does not hold bytes 3 to 6
+    // of "Position".
+    EXPECT_EQ(After(), (TagsAfterSave{{Tag("A", 1, 1), Tag("B", 2, 3), Tag("C", 4, 1, TagType::Dword),
+                                       Tag("D", 3, 2, TagType::Word, AreaDirection::Output), Tag("Speed", 3, 1)},
+                                      {{Tag("Position", 3, 3, TagType::Dint), false, 4}}}));
 }
 
 }  // namespace
